Amounts copied from a spreadsheet often carry thousands separators, such as "1,234.50". Pasting or appending such a line into a number field currently writes no value, so the user has to retype the quantity. Properly grouped numbers like this should be stored as the number they denote, both when pasting and when appending. Text fields must keep the line exactly as copied, and malformed groupings must still be refused.

Both clipboard functions ask `rows.takes(field, line)` whether the target field would store the line, and both skip `setValue` when the answer is no. A number field accepts only text that reads strictly as a number, meaning a sign, digits, a point and an exponent, so a comma makes it refuse the whole line. Spreadsheets usually copy a cell as it is displayed, so a quantity column with a thousands format produces exactly such lines. The refusal is silent: the paste moves on to the next row, and the append leaves a new row with its field empty.

I want to solve this where a line meets its field, not where the text is cut into lines. `SplitClipboardLines` promises to leave the content of lines alone, and it does not know which field they go to. Removing commas there would damage a part name such as "1,200 pipe". Loosening the strict number reading itself would also change what typed cells and every other caller accept, which is far wider than this need. So I add a small local helper, `TextForField`, which returns the text to write, or no value when the field refuses the line.

The order inside the helper matters. It asks the field about the untouched line first, so a text field, which accepts the line as it stands, stores it with its commas. Only after a refusal does the helper look for grouping, and then it asks `takes` again with the commas gone, so the binding still has the last word. The pattern is deliberately narrow: an optional sign, one to three digits that do not start with zero, one or more groups of a comma and exactly three digits, then an optional decimal part, with spaces allowed around the whole. "12,34" and "1,2345" do not match and stay refused. "0,123" is refused as well, because no thousands format writes it and it is more likely a decimal comma, which would otherwise become 123. "1,234" could in principle also be a decimal comma, but I read it as 1234, the usual meaning of a well-formed group.

Take "1,234.50" pasted into `num`, assuming that column is declared as a real number, which is still to be checked. Under the present lines `takes` returns false and the row keeps its old quantity. With the helper the field receives "1234.50" and stores 1234.5. For "12,34" the result is the same before and after: nothing is written, and the paste still uses up that row.

In the append, the decision has to stay ahead of `addNew`, as it is now, so I keep the helper's result in a local and test it after the row exists. A test should pin down a grouped number pasted and appended into a number field, a negative one, the refused forms "12,34" and "0,123", and "1,234" going into `name` unchanged.

@@ -6,11 +6,33 @@
  */
 #include "items/clipboardlines.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 #include "common/database.h"
 #include "common/databinding.h"
 #include "common/vbnum.h"
 
 namespace zv {
+
+namespace {
+
+// The text to write into the field for a line: the line as it is where the field takes it, else a
+// number with thousands separators ("1,234.50", as a spreadsheet copies it) without them. Nothing
+// when the field refuses the line. A text field takes every line, so its commas stay.
+std::optional<QString> TextForField(const DataBinding& rows, const QString& field, const QString& line) {
+    if (rows.takes(field, line)) return line;
+    // Whole groups of three only, and no leading zero: "12,34" and "0,123" are no grouped numbers.
+    static const QRegularExpression grouped(
+        QStringLiteral("^ *[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)? *$"));
+    if (!grouped.match(line).hasMatch()) return std::nullopt;
+    QString plain = line;
+    plain.remove(u',');
+    if (!rows.takes(field, plain)) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
 
 QStringList SplitClipboardLines(const QString& text) {
     QString normalised = text;
@@ -42,8 +64,8 @@
             if (rows.position() < 0) break;  // past the last row: the lines left over find no row
             // A refused line writes nothing but still uses its row, so the next line goes one row
             // down.
-            if (rows.takes(field, line)) {
-                rows.setValue(field, line);
+            if (const std::optional<QString> text = TextForField(rows, field, line)) {
+                rows.setValue(field, *text);
                 rows.submit();
             }
             // A binding that cannot stand past its last row stops at the last row written.
@@ -69,13 +91,13 @@
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QVariant xu =
                 base.isNull() ? QVariant() : QVariant(vb::nz(base) + static_cast<double>(k + 1));
-            const bool taken = rows.takes(field, lines[k]);
+            const std::optional<QString> text = TextForField(rows, field, lines[k]);
             rows.addNew({{QStringLiteral("xu"), xu}});
             // Kept so that a table that was empty ends on its first new row.
             if (firstAdded < 0) firstAdded = rows.position();
-            if (taken) {
+            if (text) {
                 // Written as a typed cell is: a number field stores the number the text denotes.
-                rows.setValue(field, lines[k]);
+                rows.setValue(field, *text);
                 rows.submit();
             }
         }
